The led animal is meant to walk forward whichever way the stick is pushed, and to turn left for left and right for right. Today that holds only while `moveSpeed` and `turnSpeed` are sensible. A negative `moveSpeed` walks the animal backwards, a negative `turnSpeed` swaps left and right, and an infinite or NaN value reaches the rigid body's position or rotation. A speed that is negative or not finite should leave the body where it is, with the "Walk" clip still playing, and the debug log should name the bad field once. Zero and positive speeds must behave as they do now.

Both stick directions walk the animal forward because `fixedUpdate` calls `move(moveSpeed, dt)` without negating anything. The comment there says that speed is passed as a positive number, but nothing enforces it. `move` multiplies the forward vector by `speed * dt` and hands the sum to `movePosition`, so the sign of `moveSpeed` decides the direction. The rule that the animal never walks backwards therefore depends on whoever fills in the field.

Turning has the same weakness. The left branch passes `-turnSpeed * dt`, the right branch presumably passes the same product without the minus sign, and `turn` applies whatever angle it gets. A negative `turnSpeed` swaps the two sides. Both speeds are public fields that scene data can set, so a mistyped minus sign is a realistic input.

Take a body at z = 10 that faces along +z, with a step of 0.02 s and a `moveSpeed` of -3. Today `speed * dt` is -0.06 and the body is sent to z = 9.94, so it slides backwards while the "Walk" clip plays. With the check in place it gets no move target from this call and stays at z = 10, and the log says that there is no usable `moveSpeed`. With the default of 3 the target is z = 10.06 both before and after. For turning, a `turnSpeed` of -90 with the stick fully left gives +1.8 degrees today, which is a right turn; afterwards that step does not turn the body.

Values that are not finite do more damage. With an infinite `moveSpeed` and the same facing, the zero components of the forward vector are multiplied by infinity and become NaN, and that goes straight into `movePosition`. An infinite angle handed to `Quat::axisAngle` would probably spoil the rotation in the same way. A wrong direction can be corrected while the game runs, but a NaN placement probably stays with the body, so it has to be stopped before the call. `std::isfinite` covers both infinity and NaN, and I include `<cmath>` directly for it.

I considered using the absolute value. It would satisfy the rule about walking forward, but it would hide the mistake in the data, and it offers nothing sensible for NaN or infinity. Falling back to the default speeds of 3 and 90 has a similar drawback, because the animal would move at a pace that nobody chose for it. Not moving, together with one log line, matches how the controller already treats a missing rigid body: that part is skipped, the rest goes on, and the problem is named.

The check belongs in `move` and `turn` rather than in the input branches, because that is where the value meets the body and each of them serves two branches. `move` can test its `speed` argument directly. `turn` receives an angle that is rightly negative for a left turn, so testing the argument would refuse valid turns. It has to look at the `turnSpeed` field instead. That also covers the angle, since a finite speed at an ordinary step length gives a finite product.

Reporting can use the existing mechanism. Each problem has its own bit in `reported_`, and 1, 2 and 4 are taken, so the two speeds get 8 and 16. The controller already reports each missing component once, and the wording "usable moveSpeed" fits the way `report` is given the name of what is missing. The bit only silences the message; the speed itself is tested on every call, so a value corrected during play works from the next step.

A body and a speed can both be bad at the same time. If either test returned early, the second problem would surface only after the first was fixed. I therefore let both `move` and `turn` examine the body and the speed, report each one that fails, and only then give up. The missing body keeps its present bit and text.

Zero stays valid. It is a harmless way to make an animal walk on the spot, and today it asks the body to move to where it already is. Negative zero also passes, because it compares equal to zero. The branches still call `crossFade("Walk")` whether or not the body moves, as they do now when the rigid body is missing. What remains to be checked is whether any scene uses a negative `turnSpeed` on purpose to invert the steering, because that animal would stop turning.

A test should set `moveSpeed` to -3, push the stick each way, and expect an unchanged position, the "Walk" clip and a single log line over several steps. A second case should do the same for `turnSpeed` at -90 and compare the rotation. An infinite value for each field should leave the placement finite. Setting the speed back to 3 afterwards should move the animal forward again, and a speed of zero should produce no message.

@@ -3,10 +3,13 @@
  * it. Continuous walking is driven from the physics step, and one-off actions from outside calls
  * that each start a routine to bring the animal back to rest. Both use the same audio source, so
  * each path sets clip, pitch and loop again before relying on them. Component handles are resolved
- * at each use, and every path goes on without the part that is missing.
+ * at each use, and every path goes on without the part that is missing. The two speeds can be set
+ * from data, so they are checked at each use as well: one that is negative or not finite leaves the
+ * body where it is, while clip and sound go on.
  */
 #include "world/LedAnimalController.h"
 
+#include <cmath>
 #include <string>
 
 #include "audio/AudioSource.h"
@@ -23,10 +26,23 @@
 namespace {
 constexpr Color kYellow{1, 0.92f, 0.016f, 1};
 
-// Each value is a separate bit of reported_, so one component's report does not silence another's:
-// after the animation (1) and the audio source (4) the mask is 5, and a missing body can still be
-// logged.
-enum Missing { kNoAnimation = 1, kNoBody = 2, kNoAudio = 4 };
+// Each value is a separate bit of reported_, so one report does not silence another: after the
+// animation (1) and the audio source (4) the mask is 5, and a missing body can still be logged.
+// A speed that cannot be used counts as missing, with a bit for each of the two.
+enum Missing {
+  kNoAnimation = 1,
+  kNoBody = 2,
+  kNoAudio = 4,
+  kNoMoveSpeed = 8,
+  kNoTurnSpeed = 16,
+};
+
+// True for a speed that leaves the direction to the input. A negative one would reverse it, and an
+// infinite or NaN one would end up in the body's position or rotation. Zero is allowed: the animal
+// then plays its clip on the spot.
+bool usableSpeed(float speed) {
+  return std::isfinite(speed) && speed >= 0;
+}
 }  // namespace
 
 void LedAnimalController::start() {
@@ -46,9 +62,9 @@
   if (!controlsShown(controls)) return;
   const Input& in = engine().input();
   const float dt = engine().time().deltaTime;
-  // Speed is passed as a positive number here as well as below, which is what makes both stick
-  // directions walk forward. This branch readies the sound through walkSound, which never calls
-  // play and leaves checksound alone.
+  // moveSpeed is passed without a change of sign here as well as below, and move refuses a negative
+  // one, which is what makes both stick directions walk forward. This branch readies the sound
+  // through walkSound, which never calls play and leaves checksound alone.
   if (in.axis("Vertical") < 0) {
     move(moveSpeed, dt);
     crossFade("Walk");
@@ -72,6 +88,8 @@
     }
     crossFade("Walk");
   }
+  // Left and right differ only in the sign given here, so turnSpeed must not bring one of its own:
+  // turn checks the field before it uses the angle.
   if (in.axis("Horizontal") < -0.8f || in.pressed(Control::Left)) {
     turn(-turnSpeed * dt);
     crossFade("Walk");
@@ -83,23 +101,27 @@
 }
 
 void LedAnimalController::move(float speed, float dt) {
-  if (Rigidbody* body = rb.get()) {
-    // The facing is taken from the body's current rotation. At the default speed of 3 and a step
-    // of 0.02 s the animal advances 0.06 units.
-    body->movePosition(body->position() + body->rotation() * Vec3::forward() * (speed * dt));
-  } else {
-    report(kNoBody, "rigid body");
-  }
+  // Body and speed are both looked at before giving up, so that neither problem hides the other.
+  Rigidbody* body = rb.get();
+  if (!body) report(kNoBody, "rigid body");
+  const bool usable = usableSpeed(speed);
+  if (!usable) report(kNoMoveSpeed, "usable moveSpeed");
+  if (!body || !usable) return;
+  // The facing is taken from the body's current rotation. At the default speed of 3 and a step
+  // of 0.02 s the animal advances 0.06 units.
+  body->movePosition(body->position() + body->rotation() * Vec3::forward() * (speed * dt));
 }
 
 void LedAnimalController::turn(float degrees) {
-  if (Rigidbody* body = rb.get()) {
-    // The yaw is applied on the right of the rotation, which makes it relative to the body's own
-    // axes. The default 90 degrees per second gives 1.8 degrees in a step of 0.02 s.
-    body->moveRotation(body->rotation() * Quat::axisAngle(Vec3::up(), degrees));
-  } else {
-    report(kNoBody, "rigid body");
-  }
+  Rigidbody* body = rb.get();
+  if (!body) report(kNoBody, "rigid body");
+  // The field is tested and not the angle, which is rightly negative for a turn to the left.
+  const bool usable = usableSpeed(turnSpeed);
+  if (!usable) report(kNoTurnSpeed, "usable turnSpeed");
+  if (!body || !usable) return;
+  // The yaw is applied on the right of the rotation, which makes it relative to the body's own
+  // axes. The default 90 degrees per second gives 1.8 degrees in a step of 0.02 s.
+  body->moveRotation(body->rotation() * Quat::axisAngle(Vec3::up(), degrees));
 }
 
 void LedAnimalController::walkSound() {
